The credential store tests do not check that a login token is gone from the file on disk once it has been replaced or deleted. Cover both cases by looking at the stored text itself, so that a stale secret left behind fails the suite.

The fixture gives a test the path of the store's file through File(), and its permission bits through Mode(), but it has no helper for the text inside. A check that goes through Get() after a Reset() only shows which value the loader picks. Suppose a regression wrote the new token and left the old one on an earlier line. If the loader let the later line win, Get() would still return the new token, and the leftover would go unnoticed.

I therefore want to search the file's text directly. A small fixture helper, FileText(), reads File() with engine::ReadFile and expects ReadStatus::Ok. That expectation matters because ReadFile clears the string first, so a missing file would otherwise give empty text, and every search for an absent secret would pass for the wrong reason. I bypass the store for this read because its own view is exactly what could hide the leftover.

The new test stores "old-token" under LoginCredential and "kept-pw" under playerUniquePw, and first asserts that "old-token" can be found in the file. This guards the later searches: if values were ever written in another form, the test would stop there instead of passing without checking anything. After Set() replaces the token, "old-token" must be absent and "new-token" present. After Delete(), "new-token" must be absent too, while "kept-pw" must still be there, so a store that simply emptied its file would not pass. With the faulty file described above, holding both tokens, a check through Get() sees "new-token" and passes, whereas the search for "old-token" finds a match and fails.

I expect the test to pass with the store as it stands. AtomicWrite replaces a file's whole contents, and the store probably writes through it on each Set() and Delete(). Keeping a second key also means the test does not depend on what the store does with its file when the last secret is deleted.

@@ -44,6 +44,13 @@
         Folders::Reset();
     }
     fs::path File() const { return m_Temp / CredentialStore::kFileName; }
+    // The file's text as it is on disk. A failed read fails the test, since a search for an absent
+    // secret would pass on empty text.
+    std::string FileText() const {
+        std::string text;
+        EXPECT_EQ(engine::ReadFile(File(), text), engine::ReadStatus::Ok);
+        return text;
+    }
     // Keeps just the permission bits, dropping the file type. The struct starts zeroed, so a
     // missing file gives 0 and cannot pass for 0600.
     static mode_t Mode(const fs::path& path) {
@@ -95,6 +102,22 @@
     // "word" is a stretch of the secret with no special characters, so it would be found even if
     // the log had escaped the rest.
     EXPECT_EQ(AllLogText().find("word"), std::string::npos);
+}
+
+// Searches the file itself, since Get() could return the right value with an old one left beside it.
+TEST_F(CredentialStoreTest, ReplacedAndDeletedSecretsLeaveTheFile) {
+    ASSERT_TRUE(CredentialStore::Set("LoginCredential", "old-token"));
+    ASSERT_TRUE(CredentialStore::Set("playerUniquePw", "kept-pw"));
+    // Shows that a stored value can be found this way, so the searches below mean something.
+    ASSERT_NE(FileText().find("old-token"), std::string::npos);
+
+    ASSERT_TRUE(CredentialStore::Set("LoginCredential", "new-token"));
+    EXPECT_EQ(FileText().find("old-token"), std::string::npos);
+    EXPECT_NE(FileText().find("new-token"), std::string::npos);
+
+    ASSERT_TRUE(CredentialStore::Delete("LoginCredential"));
+    EXPECT_EQ(FileText().find("new-token"), std::string::npos);
+    EXPECT_NE(FileText().find("kept-pw"), std::string::npos);
 }
 
 TEST_F(CredentialStoreTest, AFileOthersCanReadIsNarrowedOnLoad) {
